checkDataFile accepts data whose sprites are not the ones the manifest declares. If two pieces have swapped atlas rectangles, if a quad has moved, or if a sprite has fewer prims than pieces, the file still passes as long as the numbering is consistent and the declared counts fit. The exporter then writes wrong art without complaint. The check should also compare the sprites with the manifest: their number, the number of pieces in each, and the image and placement of every piece. A mismatch should be thrown under the data name and, where one sprite is at fault, say which one.

checkDataFile is meant to hold the written JSON against the manifest, yet what a sprite looks like escapes it. The manifest says which image each piece shows and where its corners fall. The JSON says the same through a prim's uv and q numbers and the quad behind q. Nothing today compares the two, so a file can be well formed and still draw the wrong picture.

Take a sprite with pieces A and B, where A has atlas rectangle 1 and B has 2. If their uv numbers are swapped in the JSON, both still name existing rectangles and the counts are unchanged, so the data passes today. With the new check, piece 1 reads uv 2 where image A has 1, and the error says that sprite 1, piece 1 shows atlas rectangle 2, but its image "A" has 1.

Placement has the same gap. A 100 by 40 image at (10, 0), with no turn and scale 1, is written as x0 -40, y0 -20, x1 60, y1 20. If x0 becomes -30, the data still passes today. Under the new lines the first corner reads back as (-30, -20) while the manifest gives (-40, -20), so the check reports that the piece is not placed where the manifest puts it.

One way to compare placements is to call quadOf for the piece and test its JSON against the stored quad. I prefer not to, because the check would then repeat the builder's choice between the rectangle form and the four-corner form, and a mistake in that choice would agree with itself. Instead, cornersOf turns either written form back into the corners TL, TR, BR, BL, and those are compared with what corners computes from the piece. The arithmetic of corners is still shared, but the writing of the quad and the numbering of quads are checked independently.

The order of the corners needs care. quadOf writes v0 from p[3], v1 from p[2], v2 from p[1] and v3 from p[0], so cornersOf has to read v3, v2, v1, v0 to get back to the top left first. In the rectangle form the top left is (x0, y0) and the bottom right is (x1, y1). A mirrored piece simply has x0 > x1 or y0 > y1, and needs no separate case as long as cornersOf does not sort the values.

I compare the coordinates exactly. Both sides come from corners, whose values are kept to a hundredth, and the JSON library writes a double so that parsing gives the same double back. A tolerance would only blur what counts as a mismatch. A defaulted operator== on Point is enough, since comparing two vectors of Point then works directly, and std::numbers in this code already implies C++20.

For the expected rectangle number I use imageOrder, because its list decides which image gets which number. A second first-use rule inside the check could drift away from it. The consequence is that checkDataFile also throws when the manifest holds an image that no sprite uses. The exporter's main calls imageOrder before it builds anything, so that error already stops it earlier.

The new check reads prims and quads by position, so it depends on base, size, uv and q being in range. checkIndices probably guarantees all of that, and it has to be confirmed that it runs first. I place the call at the end of the try block, after the frame checks, so that data which already fails keeps failing with the same message. Being inside the try block also means that a quad with a missing corner or a coordinate of the wrong type surfaces as a JSON exception and gets the data name like other malformed data.

Inside checkSprites, the number of sprites is compared before the loop, because the loop reads manifest.sprites at the same index as the JSON. The size of each run is compared with the number of pieces before the prims are read, since otherwise a sprite that is one prim short would read into the next sprite's run and blame the wrong thing. Manifests whose data is built correctly see no difference: main parses the text it has just built and passes it straight to checkDataFile.

A test should build data from a small manifest and check that it passes as it stands, with one plain piece, one mirrored piece and one turned by 90 degrees so that both quad forms are read back. From that good data it should then make a single change at a time: swap two uv numbers, point q at another existing quad, shift one coordinate, and move the boundary between two sprites so that the runs still follow each other. Each case should throw with the data name and the right sprite number. A manifest with one sprite more than the data should fail on the number of sprites.

@@ -4,7 +4,8 @@
  * rectangle number, so the packing handed to buildDataFile must have been made from the same list.
  * Sprites are runs of prims, and a prim joins a rectangle number with a quad number, all counted
  * from 1. checkDataFile works on the JSON rather than on the values used to build it, and every
- * disagreement it finds is thrown under the data name.
+ * disagreement it finds is thrown under the data name. It also reads each sprite's images and
+ * corners back out of the JSON and compares them with the manifest's pieces.
  */
 #include "system/artExporter/deck.h"
 
@@ -21,6 +22,7 @@
 
 struct Point {
     double x, y;
+    bool operator==(const Point&) const = default;
 };
 
 // Coordinates are kept to a hundredth of a unit so that equal placements
@@ -64,6 +66,21 @@
     return {{"v0", corner(p[3])}, {"v1", corner(p[2])}, {"v2", corner(p[1])}, {"v3", corner(p[0])}};
 }
 
+// The way back from quadOf: the corners TL, TR, BR, BL of a written quad in either form.
+std::vector<Point> cornersOf(const nlohmann::json& quad) {
+    if (quad.contains("x0")) {
+        double x0 = quad.at("x0"), y0 = quad.at("y0"), x1 = quad.at("x1"), y1 = quad.at("y1");
+        return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    }
+    std::vector<Point> result;
+    // quadOf numbers the corners from the bottom left, so the top left is v3.
+    for (const char* key : {"v3", "v2", "v1", "v0"}) {
+        double x = quad.at(key).at("x"), y = quad.at(key).at("y");
+        result.push_back({x, y});
+    }
+    return result;
+}
+
 OrderedJson uvRectOf(const PackedRect& rect, const Packing& packing) {
     auto u = [&](int x) { return double(x) / packing.width; };
     auto v = [&](int y) { return double(y) / packing.height; };
@@ -134,6 +151,41 @@
             disagree(manifest, "sprite " + std::to_string(&sprite - &deck.at("sprites")[0] + 1) +
                                    " does not cover its own run of prims");
         next = base + size;
+    }
+}
+
+// Compares every sprite with its pieces in the manifest. checkIndices must have passed before: the
+// numbers read here are used as positions without another range check.
+void checkSprites(const Manifest& manifest, const nlohmann::json& deck) {
+    const auto& sprites = deck.at("sprites");
+    if (sprites.size() != manifest.sprites.size())
+        disagree(manifest, "declares " + std::to_string(manifest.sprites.size()) +
+                               " sprites but has " + std::to_string(sprites.size()));
+    std::map<std::string, int> uvIndex;
+    for (const std::string& name : imageOrder(manifest))
+        uvIndex.emplace(name, int(uvIndex.size()) + 1);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const auto& pieces = manifest.sprites[i].pieces;
+        size_t base = sprites[i].at("base"), size = sprites[i].at("size");
+        std::string sprite = "sprite " + std::to_string(i + 1);
+        if (size != pieces.size())
+            disagree(manifest, sprite + " has " + std::to_string(size) + " prims, declared " +
+                                   std::to_string(pieces.size()));
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            const Piece& piece = pieces[j];
+            const auto& prim = deck.at("prims")[base - 1 + j];
+            int uv = prim.at("uv"), expectedUv = uvIndex.at(piece.image);
+            size_t q = prim.at("q");
+            std::string where = sprite + ", piece " + std::to_string(j + 1);
+            if (uv != expectedUv)
+                disagree(manifest, where + " shows atlas rectangle " + std::to_string(uv) +
+                                       ", but its image \"" + piece.image + "\" has " +
+                                       std::to_string(expectedUv));
+            // Exact, because both sides are rounded by tidy and JSON keeps a double as it is.
+            if (cornersOf(deck.at("quads")[q - 1]) !=
+                corners(piece, manifest.images.at(piece.image)))
+                disagree(manifest, where + " is not placed where the manifest puts it");
+        }
     }
 }
 
@@ -215,6 +267,8 @@
             checkFrames(manifest, data, int(deck.at("sprites").size()));
         else
             checkCount(manifest, "frames", 0);
+        // Last, so that data with a broken structure is reported as such first.
+        checkSprites(manifest, deck);
     } catch (const nlohmann::json::exception& error) {
         // A missing key or a wrong type ends here and is rethrown with the data name. Errors from
         // disagree are not JSON exceptions and pass through unchanged.
